The JTAG chain tests can only load an instruction whose last bit survives being shifted in twice, so BYPASS is the only instruction they ever load. The chain also offers VERIFY, and nothing here checks that it returns the stored words.

Please cover reading all sixteen words back under VERIFY, and a data register shift that is interrupted in Pause-DR and then resumed. Also check that Test-Logic-Reset selects IDCODE again after another instruction was active. These are basic guarantees for anything that drives the chain. The existing checks must stay.

The `shift` helper clocks a given number of bits and leaves TMS as it finds it. The callers reach a Shift state with TMS low, so after the last bit the TAP is still in that state. The test then leaves it with a `walk` that starts with a 1. According to the chain's contract, every rising edge in a Shift state shifts the register, including the edge that leads to Exit1. The register therefore gets one bit more than the caller asked for, and that bit is whatever level TDI was left at.

The BYPASS test does not notice this. It shifts in 0xFF, and the extra bit is another 1, so the register still holds 0xFF. Take `kJtagVerify`, 0xEE, instead. After eight bits the register is right, but the edge to Exit1-IR moves it down by one and puts a 1 on top, which gives 0xF7. That is not a known code, so the chain would treat it as BYPASS, and a VERIFY test built on the present helper would read a one-bit register.

Data registers have the same problem. Under VERIFY the 20-bit register carries the address in bits 16 to 19. Shifting in 0x30000 for address 3 and then walking out leaves 0x18000, so Update-DR would take address 1. The default id code 0x0A5C3093, read as 12 bits, then a pause, then 20 bits, would come back as 0x052E1093, because bit 12 is lost on the way to Exit1-DR. With TMS raised on the twelfth bit, the two parts are 0x093 and 0x0A5C3, and together they give the id code again.

The standard's answer is to raise TMS together with the last bit, so that one edge both shifts that bit and leaves the state. I give `shift` an optional parameter for this, false by default. With false, TMS is low for every bit, which is the level the present callers already arrive with, so their edges are the same as before. With true, TMS is high only on the final bit, and the TAP ends in Exit1.

One alternative is to have callers pass one bit fewer and set TDI by hand before the `walk`. The TDO bit shown before the last edge would then be missing from the returned value, and the capture check needs all eight bits. Making every call leave the Shift state is also possible, but then the plain reads could not stay in Shift-DR. The VERIFY case relies on staying there between reading a word and sending the next address.

Loading an instruction is now needed in two tests, so it becomes a small helper, `loadInstruction`. It starts in Shift-DR, walks to Shift-IR, shifts the code with TMS high on the last bit, and walks on through Update-IR to Shift-DR. It returns what the instruction register captured, so the BYPASS test still compares that value with `kJtagIrCapture`. The route passes through Update-DR under the previous instruction. That is harmless under IDCODE and BYPASS, but it would start an operation under ERASE or PROGRAM, so the helper's comment says so.

For VERIFY I give the chain sixteen known, distinct words through its configuration and read each one. The full 20-bit register goes in with the address on top, Update-DR takes the address, and the next Capture-DR loads the word. I read only the 16 data bits, because the contract does not say what the address bits hold after a capture. Having each word differ from the others means that a wrong address fails the comparison. ERASE and PROGRAM depend on time spent in Run-Test/Idle on the platform clock, so I leave them out here.

The pause case also checks that the state is Exit1-DR after the first part, which pins down the new parameter itself. It stays in Pause-DR for two clocks, so a register that moved in the pause states would give a wrong value.

The reset check goes at the end of the BYPASS test, where it says the most. The present IDCODE read follows construction, and a fresh chain already starts with IDCODE selected, so that read does not show that the reset does anything. Five clocks with TMS high lead from Shift-DR to Test-Logic-Reset, and the next 32-bit read must give the id code although BYPASS was active just before. The opening comment gains VERIFY, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated JTAG chain against IEEE 1149.1: the TAP diagram, the
-// instruction register's capture value, BYPASS and IDCODE; and the loader's
-// JTAG request refused while the operating firmware runs.
+// instruction register's capture value, BYPASS, IDCODE and VERIFY; and the
+// loader's JTAG request refused while the operating firmware runs.
 
 #include "sim/fx2_board.h"
 #include "sim/jtag_chain.h"
@@ -26,16 +26,28 @@
 }
 
 // Shifts bits (least significant first) through the register of a Shift
-// state and returns what TDO showed before each rising edge.
-uint64_t shift(sim::JtagChain& chain, uint64_t tdi, int bits) {
+// state and returns what TDO showed before each rising edge. With leave the
+// last bit goes in with TMS high, and the TAP ends in Exit1; without it the
+// TAP stays in the Shift state.
+uint64_t shift(sim::JtagChain& chain, uint64_t tdi, int bits, bool leave = false) {
     uint64_t tdo = 0;
     for (int i = 0; i < bits; ++i) {
+        chain.setTms(leave && i + 1 == bits);
         chain.setTdi((tdi >> i & 1) != 0);
         chain.setTck(false);
         tdo |= static_cast<uint64_t>(chain.tdo()) << i;
         chain.setTck(true);
     }
     return tdo;
+}
+
+// From Shift-DR (through Update-DR, under the old instruction) to Shift-DR
+// under the new one; returns what the instruction register captured.
+uint64_t loadInstruction(sim::JtagChain& chain, uint8_t code) {
+    walk(chain, {1, 1, 1, 1, 0, 0}); // Shift-IR
+    const uint64_t captured = shift(chain, code, sim::kJtagIrBits, true);
+    walk(chain, {1, 1, 0, 0}); // Update-IR, then Shift-DR
+    return captured;
 }
 
 TEST(JtagChain, FollowsTheTapDiagram) {
@@ -54,10 +66,36 @@
     sim::JtagChain chain;
     walk(chain, {0, 1, 0, 0}); // Shift-DR under IDCODE, selected by the reset
     EXPECT_EQ(shift(chain, 0, 32), sim::JtagChainConfig{}.idcode);
-    walk(chain, {1, 1, 1, 1, 0, 0}); // Shift-IR
-    EXPECT_EQ(shift(chain, sim::kJtagBypass, 8), sim::kJtagIrCapture);
-    walk(chain, {1, 1, 1, 0, 0});                 // Update-IR, then Shift-DR under BYPASS
+    EXPECT_EQ(loadInstruction(chain, sim::kJtagBypass), sim::kJtagIrCapture);
     EXPECT_EQ(shift(chain, 0b1011, 5), 0b10110u); // one bit late, after the captured 0
+    walk(chain, {1, 1, 1, 1, 1});                 // Test-Logic-Reset selects IDCODE again
+    walk(chain, {0, 1, 0, 0});
+    EXPECT_EQ(shift(chain, 0, 32), sim::JtagChainConfig{}.idcode);
+}
+
+TEST(JtagChain, ShiftingResumesAfterPauseDr) {
+    sim::JtagChain chain;
+    walk(chain, {0, 1, 0, 0}); // Shift-DR under IDCODE
+    const uint64_t low = shift(chain, 0, 12, true);
+    EXPECT_EQ(chain.state(), TapState::Exit1Dr);
+    walk(chain, {0, 0, 1, 0}); // two clocks in Pause-DR, then back to Shift-DR
+    EXPECT_EQ(shift(chain, 0, 20) << 12 | low, sim::JtagChainConfig{}.idcode);
+}
+
+TEST(JtagChain, VerifyReadsTheWordAtTheAddress) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 16; ++i)
+        words.push_back(static_cast<uint16_t>(0xA5C0 + i));
+    sim::JtagChainConfig config;
+    config.memory = words;
+    sim::JtagChain chain(config);
+    walk(chain, {0, 1, 0, 0});
+    loadInstruction(chain, sim::kJtagVerify);
+    for (uint64_t address = 0; address < words.size(); ++address) {
+        shift(chain, address << 16, sim::kJtagIscBits, true);
+        walk(chain, {1, 1, 0, 0}); // Update-DR takes the address, Capture-DR loads the word
+        EXPECT_EQ(shift(chain, 0, 16), words[address]) << "address " << address;
+    }
 }
 
 TEST(JtagChain, OnlyTheLoaderServesTheJtagRequest) {
